Drawing through the kit with ARCADE_KIT_SWAP_BUFFERS=1 is barely tested: the variable is set by one test that restarts the kit by hand, while the palette present test runs only with whatever the environment holds. Please let the present test run both with and without swapping. In both modes, also check that drawing builds up over several presents, and that a cleared buffer stays cleared in the presents that follow. The fixture should choose the mode itself, whatever the variable is in the environment, so that a failure clearly belongs to one mode.

The fixture's SetUp calls kit_framework_start directly and stores the result in state_. Nothing there touches ARCADE_KIT_SWAP_BUFFERS, so the kit starts in whatever mode the process environment asks for. The only place that asks for swapping is SwapDebugMovesTheSurfaceAndCarriesItsContents, which shuts the kit down, sets the variable, starts the kit again and unsets the variable.

This leaves a gap on the drawing side. The kit's header promises a persistent back buffer whose contents survive a present, and it says that the debug variable alternates two buffers while copying the contents. That promise is easiest to break when there are two buffers, because a forgotten copy leaves an older picture in one of them. PresentShowsTheKeptBufferThroughThePaletteRealisedBeforeIt is declared with TEST_F on the plain fixture, so in an ordinary run it says nothing about swapping.

There is also a quieter weakness. If somebody exports the variable before running the tests, SetUp starts a swapping kit without saying so. The restart test then unsets the variable, so fixture tests that run after it in the same process get the plain kit. The mode would depend on the shell and on the test order, and a failure would not say which mode it came from.

I put the start into one fixture helper, start_kit, which takes a bool. It first unsets the variable, sets it to 1 only when swapping is wanted, starts the kit, and unsets it again. The leading unsetenv makes a plain start plain even when the shell has exported the variable. The trailing one keeps the setting out of later starts, as the restart test already does by hand. The helper does not assert: SetUp and the restart test both check state_ straight after the start, and an ASSERT inside a helper would only leave the helper.

For the mode itself I use a value-parameterised fixture, KitDrawing, derived from Kit. SetUp asks a virtual function, swaps_buffers, which answers false in Kit and GetParam() in KitDrawing. SetUp runs after construction, so the derived answer is the one used. The alternative is to copy the shutdown, setenv, restart and adoption sequence into each drawing test, as the restart test has it. That would repeat the setup and still need a loop or a second test body for the plain mode.

Only tests whose result depends on buffer contents over several presents belong in KitDrawing. Running the whole fixture in both modes would double tests about focus, messages or the pointer, where a second buffer probably plays no part. The existing present test moves to TEST_P, so it is now reported once per mode under the KitDrawing suite. The suffixes Kept and Swapped tell the two runs apart. Its body needs no change where it writes, since it goes through dc().surface for that access.

The first new test draws index 7 at (3, 2), presents, then draws index 8 at (4, 2) and presents again. With palette entries {1, 2, 3, 0} and {4, 5, 6, 0} placed at 7 and 8, the fields are blue, green, red, so the host must show 0x030201 and 0x060504. Suppose the kit switched buffers without copying. The second drawing would land in an empty buffer, and (3, 2) would be black instead of 0x030201. The Swapped run fails on that, while the Kept run, having no second buffer, still passes.

The test then overwrites (3, 2) with 8, presents, and presents once more without drawing. The last present is deliberate. With two buffers, the one it shows held 7 at that position after the second present, so it can show 0x060504 only if the third present carried the overwrite across. A test that stopped after the third present would miss a copy that works the first time and is skipped later.

The second new test covers kit_clear in the same spirit. It draws index 7 with the colour {10, 20, 30, 0}, presents twice so that both buffers should hold the pixel, and checks for 0x1E140A. After kit_clear it presents twice again and expects 0 on the host and 0 in the buffer each time. If the clear reached only the current buffer and the copy were missing, the second of those presents would bring the old pixel back. I do not assert what the host shows between the clear and the next present, because the header does not say anything about that.

Both new tests write through buffer_pixel, which reads the surface pointer and the pitch from the device context at every use. That matters here because a pointer kept across a present is exactly what swapping makes stale, and a test that kept one would fail for its own mistake. The restart test is the place to compare addresses, so I leave that subject to it.

The restart test keeps its shape: it shuts down the kit from SetUp and starts it again, now through start_kit(true). I do not fold it into KitDrawing, because it also exercises switching to the debug mode after a plain start within one process. Its window title changes from "swap" to "Kit test", which probably matters to nothing, since the window it adopts is the one made in SetUp. The comment at dc() has to change as well, because start_kit now stores the new state itself.

The parameter name function returns std::string, so I include <string> directly instead of relying on another header for it. Everything else comes from the standard library, from googletest or from kit calls that the header declares. No expectation is weakened: the present test keeps its checks in both modes, and the restart test still asserts that the new state is not null.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -71,7 +72,7 @@
         wc.lpfnWndProc = recording_proc;
         wc.lpszClassName = "dsoundWindow";
         ASSERT_NE(RegisterClass(&wc), 0);
-        state_ = kit_framework_start("Kit test");
+        start_kit(swaps_buffers());
         ASSERT_NE(state_, nullptr);
         hwnd_ = CreateWindowEx(0, "dsoundWindow", "Kit test", WS_POPUPWINDOW, 0, 0, 0, 0, nullptr, nullptr,
                                nullptr, nullptr);
@@ -100,8 +101,21 @@
         g_proc_seen.clear();
     }
     const host::HeadlessWindow& window() { return *host_.window(HostWindowOf(hwnd_)); }
-    // Goes through state_, so a test that restarts the kit must store the new state before it uses
-    // this.
+    // Starts the kit with or without buffer swapping, whatever the environment of the test run
+    // says. The variable takes effect when the kit starts, so it is removed straight afterwards to
+    // keep it out of later tests.
+    void start_kit(bool swap_buffers) {
+        unsetenv("ARCADE_KIT_SWAP_BUFFERS");
+        if (swap_buffers) setenv("ARCADE_KIT_SWAP_BUFFERS", "1", 1);
+        state_ = kit_framework_start("Kit test");
+        unsetenv("ARCADE_KIT_SWAP_BUFFERS");
+    }
+    // The mode SetUp starts the kit in.
+    virtual bool swaps_buffers() const { return false; }
+    // A pixel of the back buffer. The surface is fetched anew at each use, since a present may have
+    // moved it.
+    uint8_t& buffer_pixel(int x, int y) { return dc().surface[y * dc().pitch + x]; }
+    // Goes through state_, which start_kit stores, so it stays right after a restart.
     KitDeviceContext& dc() { return *state_->dc; }
     void push(host::EventType type) {
         host::Event e;
@@ -124,6 +138,19 @@
     KitState* state_ = nullptr;
     HWND hwnd_ = nullptr;
 };
+
+// Drawing that has to look the same with one kept buffer and with two swapped ones; the parameter
+// turns swapping on.
+class KitDrawing : public Kit, public ::testing::WithParamInterface<bool> {
+protected:
+    bool swaps_buffers() const override { return GetParam(); }
+};
+
+std::string buffer_mode_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Swapped" : "Kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, KitDrawing, ::testing::Bool(), buffer_mode_name);
 
 TEST(KitStart, FailsWithAClearTextWhenThereIsNoDisplay) {
     DesktopHost no_display(0, 0);
@@ -204,7 +231,48 @@
     EXPECT_FALSE(host_.relative_mouse());
 }
 
-TEST_F(Kit, PresentShowsTheKeptBufferThroughThePaletteRealisedBeforeIt) {
+TEST_P(KitDrawing, DrawingBuildsUpOverSeveralPresents) {
+    set_mode(true);
+    KitPaletteEntry entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    kit_set_palette(entries, 2, 7);
+    kit_realize_palette(2, 7, 0);
+    buffer_pixel(3, 2) = 7;
+    kit_present(0);
+    buffer_pixel(4, 2) = 8;
+    kit_present(0);
+    EXPECT_EQ(shown_pixel(3, 2), 0x030201u) << "drawn before the first present";
+    EXPECT_EQ(shown_pixel(4, 2), 0x060504u);
+
+    buffer_pixel(3, 2) = 8;
+    kit_present(0);
+    EXPECT_EQ(shown_pixel(3, 2), 0x060504u);
+    // Nothing is drawn before this present. With two buffers it shows the one that held 7 here
+    // until the overwrite was carried across.
+    kit_present(0);
+    EXPECT_EQ(shown_pixel(3, 2), 0x060504u);
+    EXPECT_EQ(shown_pixel(4, 2), 0x060504u);
+}
+
+TEST_P(KitDrawing, AClearedBufferStaysClearedInLaterPresents) {
+    set_mode(true);
+    KitPaletteEntry entry{10, 20, 30, 0};
+    kit_set_palette(&entry, 1, 7);
+    kit_realize_palette(1, 7, 0);
+    buffer_pixel(3, 2) = 7;
+    // Two presents, so that both buffers hold the pixel when they are swapped.
+    kit_present(0);
+    kit_present(0);
+    EXPECT_EQ(shown_pixel(3, 2), 0x1E140Au);
+
+    kit_clear();
+    for (int i = 0; i < 2; ++i) {
+        kit_present(0);
+        EXPECT_EQ(shown_pixel(3, 2), 0u) << "present " << i << " after the clear";
+        EXPECT_EQ(buffer_pixel(3, 2), 0);
+    }
+}
+
+TEST_P(KitDrawing, PresentShowsTheKeptBufferThroughThePaletteRealisedBeforeIt) {
     set_mode(true);
     dc().surface[2 * dc().pitch + 3] = 7;
     kit_present(0);
@@ -253,12 +321,10 @@
 }
 
 TEST_F(Kit, SwapDebugMovesTheSurfaceAndCarriesItsContents) {
-    // The variable takes effect when the kit starts, so the kit from SetUp is shut down and
-    // started again with it set. It is removed straight afterwards to keep it out of later tests.
+    // Swapping is chosen when the kit starts, so the plain kit from SetUp is shut down and started
+    // again with it.
     kit_shutdown();
-    setenv("ARCADE_KIT_SWAP_BUFFERS", "1", 1);
-    state_ = kit_framework_start("swap");
-    unsetenv("ARCADE_KIT_SWAP_BUFFERS");
+    start_kit(true);
     ASSERT_NE(state_, nullptr);
     kit_adopt_window(hwnd_);
     set_mode(true);
